The main window tests play puzzles, restart them, lock numbers and load files, but they do not press the undo or redo buttons. A break in how those buttons reach the game would go unnoticed here.

Please cover undo and redo from the tool bar: single entries, the completion message when a redo fills the board again, a restart and an unlock, numbers set by the menu command, an entry in a cell two boards share, and the history after a successful and a refused load. The existing checks should stay as they are, and the program itself should not change.

The cases here drive the window the way a player does, and several of them end just where undo becomes interesting. The locking case finishes with a restart that empties all 81 cells, the set-numbers case finishes with a filled centre block, and the Samurai case finishes with a 4 stored on two boards. In each of them the changed state is checked and then the case stops. Taking the change back is a separate path through the window, and these endings say nothing about it.

The window has an undo button, `ToolButton4`, and a redo button, `ToolButton5`, and their click handlers are public like those of the save, open and restart buttons. The game's changes go through a `Game_Session` that keeps one step per command, and the window hands it out through `Session_Of_Game()`. So the tests can press the buttons and also ask `Can_Undo()` and `Can_Redo()` without any new access to the program.

I could test the session directly, but this file's job is the window. What can break here is the connection: a click that does not reach the session, a picture that is not redrawn, or a completion message that appears at the wrong time. I therefore call the click handlers and read the board values, the picture and the scripted messages. I use the session's two queries to show whether the history is empty, because a cell value alone cannot prove that no step is left.

Most of the coverage belongs in one new case, `undoAndRedoFromTheToolBar`, because it needs a controlled sequence from a fresh load. The other checks fit better at the end of existing cases, where the state worth undoing is already built. Putting them last means that they cannot disturb the checks before them. This matters because an undo marks the game modified, and a later load in the same case would then raise the prompt, which the scripted dialogs answer with No when no answer is queued.

The new case uses a classic board with holes at (0,0) and (4,4). `Solved_9x9` gives 1 for the first hole and 9 for the second. After both entries the board is complete and there is one message. One undo must put 0 back into (4,4), leave the 1 in (0,0), and add no message, since the board is no longer full. One redo must put the 9 back and bring the message count to 2, because that step fills the board again.

The modified flag needs a small preparation. The entries have already set it, so checking it after the undo would prove nothing. I reset `Game_Modified` to false just before the undo, so the check then shows that the undo itself marks the game as changed. That matters to a player who saves, undoes a move and then closes the window.

For the picture I keep a copy of the board image after the first entry and compare it with the image after the undo. The drawing depends on the board's contents and the fonts, and both are the same at those two moments, so the images should be equal. If the undo changed the numbers but left the old picture in place, the 9 would still be drawn and the comparison would fail.

The ends of the history deserve a check too. After two undos both holes are empty, `Can_Undo()` is false and `Can_Redo()` is true. A third press has nothing to take back, and the following redo must bring back the 1 at (0,0) while (4,4) stays 0. That pins the order in which steps return and shows that the extra press loses nothing. Opening the file again must then leave both directions empty. The game is modified at that point, so I queue a Yes for the prompt.

In the locking case, the last restart comes right after an unlock. The first undo must restore the numbers that this restart took away. At that time (0,0) is empty because the earlier restart cleared it, and (1,1) is probably still the hole it was loaded with, so I expect 0 in those two cells and the solution in the other 79. For example, (5,5) goes from 0 back to 4. Its lock byte is still 0 then, and only the second undo makes it 1 again. This shows that the restart and the unlock are separate steps, and that locks are restored as well as numbers.

In the set-numbers case the nine centre cells are filled by one click, so one undo must empty all nine. If each cell left its own step, eight of them would still hold numbers. Switching help on recomputes the candidates and leaves no step, so after that single undo nothing should remain to take back, and `Help_Solve` should still be true. On the Samurai board, the entry at (1,7) of board 1 also appears at (7,1) of board 2. Undo must clear both copies and redo must set both to 4, otherwise the two boards would disagree about one cell.

The refused-file case already expects the player's 3 to survive a load that fails. I want its undo step to survive too, because keeping the number while dropping its history would still cost the player something. After the missing file is reported, one undo must turn the 3 into 0 and leave the history empty. This also shows that the failed loads add no steps of their own.

I leave two things out on purpose. I do not compare step names, since their exact wording is a matter for the session and not for the buttons. I also do not assert whether the buttons are greyed out, because that should first be checked against the code that updates their actions. One practical point remains: a reference to the board should not be used after the file is opened again, since loading probably replaces the list of boards, so the final value checks read from `f.Game` afresh.

@@ -46,6 +46,7 @@
     void playsAPuzzleToCompletion();
     void duplicateEnding();
     void closeBoxChangesNothing();
+    void undoAndRedoFromTheToolBar();
     void lockingThenRestart();
     void setNumbersWithHelpOffAndOn();
     void menuCaptionsAndEnabling();
@@ -213,6 +214,55 @@
     QVERIFY(f.Dialogs.Messages.empty());
 }
 
+void Main_Window_Test::undoAndRedoFromTheToolBar() {
+    Game_Fixture f;
+    const QString path = f.Write(QStringLiteral("undo.zd2"), Classic_With_Holes({{0, 0}, {4, 4}}));
+    f.Open(path);
+    const Game_Session& session = f.Form1->Session_Of_Game();
+    const auto& b = f.Game.Sudoku_Boards[0];
+    QVERIFY(!session.Can_Undo());
+    QVERIFY(!session.Can_Redo());
+
+    f.Enter(0, 0, 0, Solved_9x9(0, 0));
+    const QImage one_left = f.Picture(0)->Picture();
+    f.Enter(0, 4, 4, Solved_9x9(4, 4));
+    QCOMPARE(f.Dialogs.Messages.size(), std::size_t(1));
+
+    // Undo takes back the last entry alone. Modified is reset first to show that the undo sets it.
+    f.Game.Game_Modified = false;
+    f.Form1->ToolButton4Click();
+    QCOMPARE(b.Cell_Values[4][4], 0);
+    QCOMPARE(b.Cell_Values[0][0], Solved_9x9(0, 0));
+    QVERIFY(f.Game.Game_Modified);
+    QVERIFY2(f.Picture(0)->Picture() == one_left, "the board was redrawn without the entry");
+    QCOMPARE(f.Dialogs.Messages.size(), std::size_t(1));
+
+    // Redo fills the board again, so the completion message comes again.
+    f.Form1->ToolButton5Click();
+    QCOMPARE(b.Cell_Values[4][4], Solved_9x9(4, 4));
+    QCOMPARE(f.Dialogs.Messages.size(), std::size_t(2));
+    QCOMPARE(f.Dialogs.Last_Text(), QStringLiteral("All Sudoku Boards Successfully Completed."));
+
+    // Both entries taken back: a further undo finds nothing, and redo starts with the first entry.
+    f.Form1->ToolButton4Click();
+    f.Form1->ToolButton4Click();
+    QCOMPARE(b.Cell_Values[0][0], 0);
+    QCOMPARE(b.Cell_Values[4][4], 0);
+    QVERIFY(!session.Can_Undo());
+    QVERIFY(session.Can_Redo());
+    f.Form1->ToolButton4Click();
+    f.Form1->ToolButton5Click();
+    QCOMPARE(b.Cell_Values[0][0], Solved_9x9(0, 0));
+    QCOMPARE(b.Cell_Values[4][4], 0);
+
+    // A loaded file starts with an empty history.
+    f.Dialogs.Answers = {true};
+    f.Open(path);
+    QCOMPARE(f.Game.Sudoku_Boards[0].Cell_Values[0][0], 0);
+    QVERIFY(!session.Can_Undo());
+    QVERIFY(!session.Can_Redo());
+}
+
 void Main_Window_Test::lockingThenRestart() {
     Game_Fixture f;
     Puzzle_State p = Classic_With_Holes({{0, 0}, {1, 1}});
@@ -264,6 +314,20 @@
             QCOMPARE(b.Cell_Values[c][r], 0);
         }
     }
+
+    // One undo brings back the numbers this restart took; (0,0) and (1,1) were empty before it.
+    f.Form1->ToolButton4Click();
+    for (int c = 0; c < 9; ++c) {
+        for (int r = 0; r < 9; ++r) {
+            const bool hole = c == r && c < 2;
+            QCOMPARE(b.Cell_Values[c][r], hole ? 0 : Solved_9x9(c, r));
+        }
+    }
+    QCOMPARE(int(b.Cell_Locked[5][5]), 0);
+    // The next undo takes back the unlocking.
+    f.Form1->ToolButton4Click();
+    QCOMPARE(int(b.Cell_Locked[5][5]), 1);
+    QCOMPARE(int(b.Cell_Locked[0][0]), 0);
 }
 
 void Main_Window_Test::setNumbersWithHelpOffAndOn() {
@@ -312,6 +376,15 @@
     for (auto [c, r] : block) {
         QCOMPARE(f.Game.Sudoku_Boards[0].Cell_Values[c][r], Solved_9x9(c, r));
     }
+
+    // The nine numbers are one step, so one undo empties the block. Switching help on left no
+    // step, and the undo leaves help on.
+    f.Form1->ToolButton4Click();
+    for (auto [c, r] : block) {
+        QCOMPARE(f.Game.Sudoku_Boards[0].Cell_Values[c][r], 0);
+    }
+    QVERIFY(f.Game.Help_Solve);
+    QVERIFY(!f.Form1->Session_Of_Game().Can_Undo());
 }
 
 void Main_Window_Test::menuCaptionsAndEnabling() {
@@ -421,6 +494,14 @@
     f.Enter(1, 1, 7, 4);
     QCOMPARE(f.Game.Sudoku_Boards[1].Cell_Values[1][7], 4);
     QCOMPARE(f.Game.Sudoku_Boards[2].Cell_Values[7][1], 4);
+
+    // Undo and redo change both copies together.
+    f.Form1->ToolButton4Click();
+    QCOMPARE(f.Game.Sudoku_Boards[1].Cell_Values[1][7], 0);
+    QCOMPARE(f.Game.Sudoku_Boards[2].Cell_Values[7][1], 0);
+    f.Form1->ToolButton5Click();
+    QCOMPARE(f.Game.Sudoku_Boards[1].Cell_Values[1][7], 4);
+    QCOMPARE(f.Game.Sudoku_Boards[2].Cell_Values[7][1], 4);
 }
 
 void Main_Window_Test::clickWithoutHoverCellDoesNothing() {
@@ -491,6 +572,11 @@
     f.Open(f.Folder.filePath(QStringLiteral("missing.zd2")));
     QCOMPARE(f.Dialogs.Messages.back().Kind, QStringLiteral("error"));
     QCOMPARE(f.Game.Sudoku_Boards[0].Cell_Values[0][0], 3);
+
+    // The kept game keeps its history too: the 3 is its one step and can still be taken back.
+    f.Form1->ToolButton4Click();
+    QCOMPARE(f.Game.Sudoku_Boards[0].Cell_Values[0][0], 0);
+    QVERIFY(!f.Form1->Session_Of_Game().Can_Undo());
 }
 
 void Main_Window_Test::saveWritesTheGameAndClearsModified() {
